The TIFF book tests pay no attention to what a run tells its front end, so a spread announced out of order, a wrong booklet resolution, or a start reported for a refused run would go unnoticed. They also cover just books of one colour kind, and bad pages just in the first spread. I want the tests to check those announcements, to cover a book whose spreads differ in kind with exact drawing demanded outside the CMYK spread, and to pin what stays on disk when a later page cannot be read.

The tests run the whole join and then look at files. What the run says on the way is thrown away: `Quiet` derives from `JoinEvents` and overrides nothing, so each call lands in an empty default. Yet the window and the command line show their progress from those calls, so they are half of what a run delivers. The documentation of `JoinEvents` makes firm promises, such as spreads coming in place in their order, and none of these tests holds the program to them.

The second gap is in the booklet check. `bookletOf` takes one `tolerance` and lays it over each expected page. That is adequate while a book is all CMYK or has no CMYK at all, but it makes a mixed book impossible to test properly. With one CMYK spread in it, the value 128 would have to cover the fax, grey and RGB spreads too.

The third gap is about failure. In the refusal test the unreadable file is added first, as `p1.tif`, so it belongs to the first spread and an empty destination is the right answer for both formats. When the bad page sits further on, a spread run may already have files in place, and `JoinOutcome::Failed` is documented as keeping them. Nothing here covers that situation.

I replace `Quiet` with a listener, `Heard`, that stores what it is told: the number of run starts, the spread count announced, the names started and in place, the booklet starts, and a list of remarks. The remarks collect leftovers, wide creep, empty pages and left-out profiles, for which these fixtures give no cause. A recorder seems better to me than a strict mock with expected calls. The order of `spreadStarted` calls under two jobs is not something I want to fix, and a plain record lets each test choose what it asserts.

Completed runs share one check: one run start, as many spreads announced as the request names, the names in place equal to the planned names in that order, and no remarks. I put it in a helper because the PNG run and the PDF run owe the same account. The index passed to `spreadInPlace` is compared on arrival with the number of names already stored, so a correct name with a wrong index fails too.

As an example, take a four-page book with the spreads 1a and 1b. If the run announced 1b in place before 1a, the present tests would pass as long as both PNG files came out right. With the new check, the list in place reads 1b, 1a against the planned 1a, 1b and the comparison fails, as does the index comparison.

For a booklet I also check that exactly one booklet start is heard, that its path ends in `booklet.pdf`, and that its resolution is the one the test renders at, taken from the page file. The fixtures store their resolution and the requests set none, so `DpiSource::PageFile` is the right source. I compare the file name and not the whole path, because the run probably expands the destination first, and a temporary folder behind a link could then be spelled differently. The PNG run must hear of no booklet at all.

The single tolerance becomes a list with one value per spread, and a spread beyond the end of the list gets 0. The CMYK test fills the list with `kCmykTolerance` for all its spreads, so it is as strict as before. Suppose an RGB pixel of a mixed book is drawn 100 levels off in red. Under a single tolerance of 128 that passes. With a list holding just one 128 for the first spread, the RGB spread is allowed 0 and the pixel is reported.

The mixed book has eight pages and four spreads: CMYK with LZW, Group 4 fax, grey LZW and RGB Deflate. I let `impositionOf` say which pages share a spread instead of writing page numbers by hand, so the two halves of a spread are always of one kind. That matters because a spread is one bitmap. Joining a 1-bit page to an RGB page would involve a conversion between pixel formats, which is a different subject and might not be exact. The kinds themselves are ones this suite already puts through the engines.

Kinds that travel as they are should be found byte for byte in the mixed booklet, so I search for the strips of the CMYK and fax pages. The search already appears as an inline conversion to `std::string` in the fax test and in the CMYK test, so I move it into a small `holds` helper. The CMYK test gains from this too: today it looks for the samples of page 2 alone, and afterwards it covers the uncompressed rows of both even pages and the LZW strips of both odd ones.

For the late failure I build eight fax pages and spoil the left page of the last spread by setting its strip byte count to 4000, the same damage the refusal test uses. The failure must name that spread, that page and `Reason::Truncated`. For a PNG run the destination must list exactly the files of the spreads heard in place, and each of them must still show its two pages side by side. For a PDF run the destination must be empty, because a booklet missing its last page is no booklet.

I deliberately do not demand that all three earlier spreads are on disk. The requests run two jobs, and how far the earlier spreads get before the failure ends the run may depend on timing; whether the engine always finishes them first still has to be checked. What I can require without guessing is that the announcements and the folder agree, that the spreads in place are the first planned names in order, and that the failed spread is not among them.

The side-by-side comparison inside `spreadsOf` is needed again for those surviving files, so it moves into `expectSideBySide` with its size and pixel checks intact. `spreadsOf` still reads each PNG file back and returns the bitmaps, which the booklet check uses as its expected pages.

The two existing refusal tests get sharper as well. An unreadable `p1.tif` must be reported against spread 1a, with no spread heard in place. A file of several images is refused before the run begins, so there should be no run start, no spread start and no booklet start. Today, a front end told that a run had begun and then handed a refusal would go unnoticed, because the test compares just the result and the empty folder.

@@ -1,7 +1,8 @@
 // Books of TIFF pages through the whole run: spread files equal to the pages side by side, and
 // a booklet PDF whose pages the three PDF engines draw exactly as the spread files show them,
 // its 1-bit fax pages carried byte for byte at the size their resolution gives; the pages the
-// run refuses, named, with nothing written.
+// run refuses, named, with nothing written but the spreads in place before them; and what a
+// front end hears of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,34 @@
 // its default CMYK profile, so only a page of the wrong inks goes beyond it.
 constexpr int kCmykTolerance = 128;
 
-// A front end that hears nothing.
-struct Quiet : JoinEvents {};
+// A front end that keeps what it hears.
+struct Heard : JoinEvents {
+    int runs = 0;                       // how often a run started
+    std::size_t announced = 0;          // the spreads it started with
+    std::vector<std::string> started;   // the spreads started, by name
+    std::vector<std::string> inPlace;   // the spreads in place, in the order told
+    std::vector<BookletStart> booklets;
+    std::vector<std::string> remarks;   // what the books of these tests give no cause for
+
+    void leftoversKept(const std::vector<std::string>& names) override {
+        remarks.insert(remarks.end(), names.begin(), names.end());
+    }
+    void wideCreep(const WideCreep& creep) override { remarks.push_back("creep: " + creep.page); }
+    void runStarted(std::size_t spreads) override {
+        ++runs;
+        announced = spreads;
+    }
+    void spreadStarted(std::size_t, const std::string& name) override { started.push_back(name); }
+    void spreadInPlace(std::size_t k, const std::string& name) override {
+        EXPECT_EQ(k, inPlace.size()) << name;
+        inPlace.push_back(name);
+    }
+    void emptyPage(const std::string& page) override { remarks.push_back("empty: " + page); }
+    void profileLeftOut(const std::string& page) override {
+        remarks.push_back("profile: " + page);
+    }
+    void bookletStarted(const BookletStart& booklet) override { booklets.push_back(booklet); }
+};
 
 // Where `part` differs from `whole`'s pixels from column x0 on: "x,y"; empty where it does not.
 std::string firstDifference(const Bitmap& whole, std::int32_t x0, const Bitmap& part) {
@@ -96,41 +123,68 @@
     }
 };
 
+// Checks that a front end heard the whole of a completed run: one start, every spread of the
+// request in place in its order, and no remark.
+void expectHeardWhole(const Heard& heard, const JoinRequest& in) {
+    EXPECT_EQ(heard.runs, 1);
+    EXPECT_EQ(heard.announced, in.names.size());
+    EXPECT_EQ(heard.inPlace, in.names);
+    EXPECT_EQ(heard.remarks, std::vector<std::string>{});
+}
+
+// Checks that the spread called `name` is the book's pages `p` side by side.
+void expectSideBySide(const Bitmap& spread, const Book& book, const SpreadPages& p,
+                      const std::string& name) {
+    const Bitmap left = readTiff(book.files[static_cast<std::size_t>(p.left)]);
+    const Bitmap right = readTiff(book.files[static_cast<std::size_t>(p.right)]);
+    EXPECT_EQ(spread.width, left.width + right.width) << name;
+    EXPECT_EQ(spread.height, std::max(left.height, right.height)) << name;
+    EXPECT_EQ(firstDifference(spread, 0, left), "") << name;
+    EXPECT_EQ(firstDifference(spread, left.width, right), "") << name;
+}
+
 // The spreads of the book as PNG files, read back, after checking that each is its two pages
 // side by side.
 std::vector<Bitmap> spreadsOf(const Book& book) {
     const std::string dest = book.dir.sub("png");
-    Quiet events;
+    Heard heard;
     const JoinRequest in = book.request(dest, "png");
-    const JoinResult result = runJoin(in, events);
+    const JoinResult result = runJoin(in, heard);
     EXPECT_EQ(result.outcome, JoinOutcome::Completed);
+    expectHeardWhole(heard, in);
+    EXPECT_TRUE(heard.booklets.empty());
     const Imposition imposition = impositionOf(in.settings, in.pages.size());
     std::vector<Bitmap> spreads;
     for (std::size_t k = 0; k < in.names.size(); ++k) {
         Bitmap spread = readPng(test::readFile(fs::path(dest) / (in.names[k] + ".png")));
-        const SpreadPages p = imposition.spread(k);
-        const Bitmap left = readTiff(book.files[static_cast<std::size_t>(p.left)]);
-        const Bitmap right = readTiff(book.files[static_cast<std::size_t>(p.right)]);
-        EXPECT_EQ(spread.width, left.width + right.width);
-        EXPECT_EQ(spread.height, std::max(left.height, right.height));
-        EXPECT_EQ(firstDifference(spread, 0, left), "") << in.names[k];
-        EXPECT_EQ(firstDifference(spread, left.width, right), "") << in.names[k];
+        expectSideBySide(spread, book, imposition.spread(k), in.names[k]);
         spreads.push_back(std::move(spread));
     }
     return spreads;
 }
 
-// The booklet of the book, rendered by every engine at `dpi`, equal to the spread files (within
-// `tolerance` in every channel).
+// The booklet of the book, rendered by every engine at `dpi`, the resolution its first page
+// stores, equal to the spread files (spread k within `tolerances[k]` in every channel, exactly
+// where the list has no entry for it).
 std::string bookletOf(const Book& book, const std::vector<Bitmap>& spreads, int dpi,
-                      int tolerance = 0) {
+                      const std::vector<int>& tolerances = {}) {
     const std::string dest = book.dir.sub("pdf");
-    Quiet events;
-    const JoinResult result = runJoin(book.request(dest, "pdf"), events);
+    Heard heard;
+    const JoinRequest in = book.request(dest, "pdf");
+    const JoinResult result = runJoin(in, heard);
     EXPECT_EQ(result.outcome, JoinOutcome::Completed);
+    expectHeardWhole(heard, in);
+    EXPECT_EQ(heard.booklets.size(), 1u);
+    for (const BookletStart& booklet : heard.booklets) {
+        EXPECT_EQ(fs::path(booklet.path).filename().string(), "booklet.pdf");
+        EXPECT_EQ(booklet.dpi, dpi);
+        EXPECT_EQ(booklet.from, DpiSource::PageFile);
+    }
     const std::string pdf = dest + "/booklet.pdf";
     std::vector<test::ExpectedPage> pages;
-    for (const Bitmap& spread : spreads) {
+    for (std::size_t k = 0; k < spreads.size(); ++k) {
+        const Bitmap& spread = spreads[k];
+        const int tolerance = k < tolerances.size() ? tolerances[k] : 0;
         test::ExpectedPage page{test::rgbImageOf(spread), {}};
         if (tolerance > 0) page.areas.push_back({0, 0, spread.width, spread.height, tolerance});
         pages.push_back(std::move(page));
@@ -139,6 +193,11 @@
               std::vector<std::string>{});
     const test::Bytes bytes = test::readFile(pdf);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the PDF holds `bytes` as they are.
+bool holds(const std::string& pdf, const test::Bytes& bytes) {
+    return pdf.find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
 }
 
 // The first page's MediaBox width and height, in points.
@@ -160,11 +219,8 @@
     const std::vector<Bitmap> spreads = spreadsOf(book);
     const std::string pdf = bookletOf(book, spreads, 1200);
     // Every page's G4 strip is in the file byte for byte, as a CCITT image.
-    for (std::size_t p = 0; p < book.files.size(); ++p) {
-        const test::Bytes strip = test::onlyStrip(book.files[p]);
-        EXPECT_NE(pdf.find(std::string(strip.begin(), strip.end())), std::string::npos)
-            << book.names[p];
-    }
+    for (std::size_t p = 0; p < book.files.size(); ++p)
+        EXPECT_TRUE(holds(pdf, test::onlyStrip(book.files[p]))) << book.names[p];
     EXPECT_NE(pdf.find("/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 72 /Rows 96 >>"),
               std::string::npos);
     // Spread 1a (pages 4 and 1, right binding): 96 + 72 pixels wide, 96 high, at 1200 dpi.
@@ -225,15 +281,51 @@
         book.add("p" + std::to_string(p) + ".tif",
                  test::tiffBytes(page(p % 2 ? lzw : rows, p, 20 + p, 24)));
     const std::vector<Bitmap> spreads = spreadsOf(book);
-    const std::string pdf = bookletOf(book, spreads, 300, kCmykTolerance);
+    const std::string pdf =
+        bookletOf(book, spreads, 300, std::vector<int>(spreads.size(), kCmykTolerance));
     EXPECT_EQ(pdf.find("/DeviceRGB"), std::string::npos);
     EXPECT_NE(
         pdf.find(
             "/ColorSpace /DeviceCMYK\n/Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 4"),
         std::string::npos);
-    // The rows as they are: page 2's samples, byte for byte.
-    const TiffLayout second = page(rows, 2, 22, 24);
-    EXPECT_NE(pdf.find(std::string(second.rows.begin(), second.rows.end())), std::string::npos);
+    // Byte for byte: the LZW strips of the odd pages, the samples of the even ones.
+    for (int p = 1; p <= 4; ++p) {
+        const test::Bytes carried = p % 2
+                                        ? test::onlyStrip(book.files[static_cast<std::size_t>(p - 1)])
+                                        : page(rows, p, 20 + p, 24).rows;
+        EXPECT_TRUE(holds(pdf, carried)) << "page " << p;
+    }
+}
+
+// A book with a kind of its own for each spread: the CMYK and fax pages still pass into the
+// booklet as they are, and every spread but the CMYK one is drawn exactly as its file shows it.
+TEST(TiffBook, EachSpreadOfAMixedBookKeepsItsKind) {
+    const TiffLayout kinds[] = {
+        kind(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW, 300),
+        kind(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, 300),
+        kind(PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW, 300),
+        kind(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, 300),
+    };
+    const Imposition imposition = impositionOf(JoinSettings{}, 8);
+    ASSERT_EQ(imposition.spreadCount(), std::size(kinds));
+    std::vector<std::size_t> spreadOfPage(8);
+    for (std::size_t k = 0; k < imposition.spreadCount(); ++k) {
+        spreadOfPage[static_cast<std::size_t>(imposition.spread(k).left)] = k;
+        spreadOfPage[static_cast<std::size_t>(imposition.spread(k).right)] = k;
+    }
+    Book book;
+    for (int p = 1; p <= 8; ++p) {
+        const TiffLayout& own = kinds[spreadOfPage[static_cast<std::size_t>(p - 1)]];
+        book.add("p" + std::to_string(p) + ".tif", test::tiffBytes(page(own, p, 20 + p, 24)));
+    }
+    const std::vector<Bitmap> spreads = spreadsOf(book);
+    const std::string pdf = bookletOf(book, spreads, 300, {kCmykTolerance});
+    for (std::size_t p = 0; p < book.files.size(); ++p)
+        if (spreadOfPage[p] < 2) {  // CMYK or fax
+            EXPECT_TRUE(holds(pdf, test::onlyStrip(book.files[p]))) << book.names[p];
+        }
+    for (const char* held : {"/DeviceCMYK", "/CCITTFaxDecode", "/DeviceGray", "/DeviceRGB"})
+        EXPECT_NE(pdf.find(held), std::string::npos) << held;
 }
 
 // A page the run cannot read fails its spread naming the file and why; a booklet run leaves
@@ -266,16 +358,54 @@
             for (int p = 2; p <= 4; ++p)
                 book.add("p" + std::to_string(p) + ".tif", test::tiffBytes(g4));
             const std::string dest = book.dir.sub("out");
-            Quiet events;
-            const JoinResult result = runJoin(book.request(dest, format), events);
+            Heard heard;
+            const JoinResult result = runJoin(book.request(dest, format), heard);
             ASSERT_EQ(result.outcome, JoinOutcome::Failed);
             EXPECT_EQ(result.failure->step, FailedStep::ReadPage);
+            EXPECT_EQ(result.failure->spread, "1a");
             EXPECT_EQ(result.failure->subject, "p1.tif");
+            EXPECT_TRUE(heard.inPlace.empty());
             EXPECT_EQ(result.failure->reason, c.reason) << result.failure->cause;
             EXPECT_NE(result.failure->cause.find(c.says), std::string::npos)
                 << result.failure->cause;
             EXPECT_TRUE(test::listDir(dest).empty());
         }
+}
+
+// A page of the last spread that cannot be read: a spread run leaves the spreads it told as in
+// place, each whole, and no other file; a booklet run leaves nothing.
+TEST(TiffBook, APageRefusedLateLeavesOnlyTheSpreadsInPlace) {
+    const TiffLayout g4 = kind(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, 1200);
+    const Imposition imposition = impositionOf(JoinSettings{}, 8);
+    const std::size_t last = imposition.spreadCount() - 1;
+    const int bad = imposition.spread(last).left + 1;
+    Book book;
+    for (int p = 1; p <= 8; ++p) {
+        test::Bytes file = test::tiffBytes(page(g4, p, 64 + 8 * p, 96));
+        if (p == bad) test::setTagValue(file, TIFFTAG_STRIPBYTECOUNTS, 4000);
+        book.add("p" + std::to_string(p) + ".tif", file);
+    }
+    for (const char* format : {"png", "pdf"}) {
+        SCOPED_TRACE(format);
+        const std::string dest = book.dir.sub(std::string("late-") + format);
+        const JoinRequest in = book.request(dest, format);
+        Heard heard;
+        const JoinResult result = runJoin(in, heard);
+        ASSERT_EQ(result.outcome, JoinOutcome::Failed);
+        EXPECT_EQ(result.failure->spread, in.names[last]);
+        EXPECT_EQ(result.failure->subject, "p" + std::to_string(bad) + ".tif");
+        EXPECT_EQ(result.failure->reason, Reason::Truncated) << result.failure->cause;
+        ASSERT_LE(heard.inPlace.size(), last);
+        std::vector<std::string> kept;
+        for (std::size_t k = 0; k < heard.inPlace.size(); ++k) {
+            EXPECT_EQ(heard.inPlace[k], in.names[k]);
+            if (std::string(format) == "pdf") continue;
+            kept.push_back(in.names[k] + ".png");
+            expectSideBySide(readPng(test::readFile(fs::path(dest) / kept.back())), book,
+                             imposition.spread(k), in.names[k]);
+        }
+        EXPECT_EQ(test::listDir(dest), kept);
+    }
 }
 
 // A page file of several images is refused before any page is read, naming the file and its
@@ -290,11 +420,14 @@
     for (const char* format : {"png", "pdf"}) {
         SCOPED_TRACE(format);
         const std::string dest = book.dir.sub(std::string("out-") + format);
-        Quiet events;
-        const JoinResult result = runJoin(book.request(dest, format), events);
+        Heard heard;
+        const JoinResult result = runJoin(book.request(dest, format), heard);
         ASSERT_EQ(result.outcome, JoinOutcome::Refused);
         EXPECT_EQ(result.refusal->what, Refusal::SeveralImages);
         EXPECT_EQ(result.refusal->page, "p8.tif");
+        EXPECT_EQ(heard.runs, 0);
+        EXPECT_TRUE(heard.started.empty());
+        EXPECT_TRUE(heard.booklets.empty());
         EXPECT_NE(result.refusal->cause.find("holds 3 images"), std::string::npos)
             << result.refusal->cause;
         EXPECT_EQ(refusalText(*result.refusal),
